The tables that map record fields to JSON members and status bits to names are trusted to be right. A field added to TExtendedInfoPrinter or TPrintJobStatus can miss its table line without any complaint, a repeated member name is silently dropped from the JSON, and the document, printer and user names stay out of job JSON only because nobody has listed them. We want the build itself to fail on these mistakes, and on a status entry that repeats a name or bit or covers several bits. The JSON and status texts must stay exactly as they are.

The JSON that pages receive is decided by constant tables, and very little checks those tables today. The printer table has one static_assert, which compares std::size(kPrinterMembers) with the literal 88. The comment above it admits the limit: the comparison is with a fixed number, not with the record itself. The job table has no check next to it, only a comment that states its rules.

The count of 88 catches a printer line that is deleted or added without a matching change to the number. It does not catch the more likely omission. If somebody adds a field to TExtendedInfoPrinter and forgets the table, the record has 89 fields, the table still has 88 lines, and 88 == 88 holds. The build passes and the new property never reaches a page. The person who forgets the line also sees no reason to touch the number.

Copied lines are the second weakness. Suppose the last printer line reads {"WorkOffline", &TPrinter::verticalResolution} because only the name was changed after copying the line above it. The table still has 88 entries, so the assertion passes. The JSON would then carry the resolution under two names, and workOffline would not be written at all. Repeated names are just as quiet, because the comment on kJobMembers says that emplace keeps the first member of a name and ignores later ones.

The job table has a further point that matters more than a missing number. The names of the document, the printer and the user must not go out, and the header promises that they never do. At present the only protection is that these fields have no line in kJobMembers, with a comment that mentions it. A deliberate omission and a forgotten field therefore look the same to the compiler, and a well-meant extra line would break the promise without any resistance.

All of this can be known at compile time, because the tables are constexpr and the record types are complete. I therefore want static_asserts and no runtime work. A runtime check in ToJSON would report a programming mistake to a running service, and switching from emplace to an overwriting insertion would only change which of two wrong members wins. A unit test that fills every field would help, but it has to be extended by hand for each new field, which is the same weakness that the literal 88 has.

The first building block is AllDistinct, which compares every pair of entries in a table through a projection. With &TPrinterMember::name it compares the names, and with &TPrinterMember::field it compares the variants that hold the member pointers. Equality of std::variant is constexpr and compares both the alternative and the pointer, so two different fields of the same type still count as different. The default projection, std::identity, serves a table that consists of bare fields. For 88 entries this makes 3828 pairs per assertion, which should be comfortable for the compilers' limits on constant evaluation, and separate assertions for names and fields keep each evaluation small.

The second building block has to learn the number of fields from the record. Both records are plain aggregates with member functions but no constructors, so T{a, b, c} is well-formed for as many initialisers as there are fields and ill-formed for one more. TAnyField offers a conversion to any type, and TakesInitializers asks in a requires-expression whether the record accepts a given number of them. HasFieldCount then demands that Count initialisers are accepted and Count + 1 are not. The conversion needs no definition, because it occurs only in an unevaluated expression.

With the record at 88 fields, HasFieldCount<TPrinter, 88> finds that 88 initialisers fit and 89 do not, so it gives true. If the record grows to 89 fields while the table stays at 88 lines, both counts fit, the negated half gives false, and the build stops with "every printer field has its member". The literal 88 disappears, so a new field needs its line in the table and nothing else. In the copied-line example the length still matches, but AllDistinct on the fields returns false because verticalResolution stands there twice.

Count and distinctness belong together. Distinct fields alone would allow a field to be missing, and the right count alone would allow one field to stand twice in place of another. When both hold, the table contains each field of the record exactly once, since every entry can only point into that record.

For the job record I want the withheld fields written down rather than implied, so kJobFieldsLeftOut holds documentName, printerName and userName. The record has 17 fields, of which 14 are in kJobMembers and three are in this list, so the assertion on the sum holds today. LeftOutFieldsAreUnlisted compares the two tables and fails as soon as one of the three also gets a line in kJobMembers. The list must itself be free of repeats, otherwise a field named twice there could hide a forgotten one, so the same assertion runs AllDistinct on it. Whoever adds a job field now has to decide openly whether pages may see it.

The status table needs a slightly different rule. Its comment says that an entry matches when the state and the bit share a set bit, so each entry has to stand for a single bit. An entry with the combined value 0x60000000 would match a state that holds only NOT_IN_QUEUE, which is 0x20000000, and would put a wrong name into the text. std::has_single_bit rejects that value, and it also rejects 0, which could never match. Repeated bits would give one bit two names, and repeated names would make the joined text ambiguous, so both go through AllDistinct.

The checks have limits that I accept. Two names swapped between two lines remain distinct and complete, so only a test that looks at the JSON can find such a swap. Counting by initialisers also depends on the record staying an aggregate without raw array members. If somebody gives a record a constructor, the count most likely stops matching and the build fails, which is the safe direction. The fields are TNullable values and vectors, and each of them takes exactly one TAnyField, because the value constructor of TNullable is explicit and does not compete with the conversion.

Nothing that runs is touched: the entries, their order and the functions that walk them stay, so PrintJobHandler and InfoPrintersHandler send the same JSON as before. The new standard headers are bit, cstddef, functional and utility, and the code already relies on C++20 through its calendar types. The comment on kJobMembers has to change with this, because it explains the omission of the three names only by their absence from the table.

The assertions are their own test for the tables as they stand, since a successful build shows that the current entries satisfy them. The existing expectations on the serialised JSON and on JobStatusText still have to pass unmodified, which pins down that this is purely a compile-time matter. When reviewing, I would try each kind of mistake once by hand: an extra record field, a repeated name, a repeated field pointer, userName listed in kJobMembers, and a two-bit status entry. Each should stop the build at the assertion whose message describes it.

@@ -10,15 +10,53 @@
 
 #include <boost/json/value.hpp>
 
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace kalv {
 
 namespace {
+
+// ---- Compile-time checks of the tables ----
+
+// True when no two entries of the table are equal in what the projection takes from them: a member
+// of the entry, or the entry itself when no projection is given.
+template <typename TEntry, std::size_t Count, typename TProjection = std::identity>
+constexpr bool AllDistinct(const TEntry (&table)[Count], TProjection projection = {}) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::invoke(projection, table[i]) == std::invoke(projection, table[j])) return false;
+    return true;
+}
+
+// Stands in for a value of any field type. It occurs only in unevaluated code, so the conversion
+// needs no definition.
+struct TAnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// True when TRecord{...} accepts as many initialisers as the sequence has indices. An aggregate
+// accepts at most one for each of its fields.
+template <typename TRecord, std::size_t... Index>
+constexpr bool TakesInitializers(std::index_sequence<Index...>) {
+    return requires { TRecord{(static_cast<void>(Index), TAnyField{})...}; };
+}
+
+// Asks the record itself, so that no field count has to be kept up to date by hand. Fewer
+// initialisers than fields are accepted too, hence the second condition.
+template <typename TRecord, std::size_t Count>
+constexpr bool HasFieldCount() {
+    return TakesInitializers<TRecord>(std::make_index_sequence<Count>{}) &&
+           !TakesInitializers<TRecord>(std::make_index_sequence<Count + 1>{});
+}
 
 // An entry matches when state and bit share a set bit, so each entry stands for a single bit.
 struct TJobStatusName {
@@ -48,6 +86,17 @@
     {NOT_IN_QUEUE, "NOT_IN_QUEUE"},
 };
 
+// An entry with several bits would match a state that has only one of them, and an entry without
+// any bit would never match.
+constexpr bool EachEntryHasOneBit() {
+    for (const auto& entry : kJobStatusNames)
+        if (!std::has_single_bit(entry.bit)) return false;
+    return true;
+}
+static_assert(EachEntryHasOneBit(), "each job status name stands for a single bit");
+static_assert(AllDistinct(kJobStatusNames, &TJobStatusName::bit), "each job status bit has one name");
+static_assert(AllDistinct(kJobStatusNames, &TJobStatusName::name), "each job status name has one bit");
+
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 counted from 1899-12-30
 // An integer, so that JobDateText can split a time into days and milliseconds without rounding.
@@ -67,9 +116,9 @@
     TJobField field;
 };
 
-// A field reaches the JSON only through a line here; documentName, printerName and userName stay
-// out because they are not listed. Names must be unique, since emplace keeps the first member of a
-// name and ignores later ones.
+// A field reaches the JSON only through a line here; one that must stay out has its line in
+// kJobFieldsLeftOut instead. Names must be unique, since emplace keeps the first member of a name
+// and ignores later ones. The checks below the two tables enforce both rules at compile time.
 constexpr TJobMember kJobMembers[] = {
     {"id", &TPrintJobStatus::jobId},
     {"state", &TPrintJobStatus::state},
@@ -86,6 +135,29 @@
     {"change-reason-description", &TPrintJobStatus::changeReasonDescription},
     {"outcome", &TPrintJobStatus::outcome},
 };
+
+// The fields that are never written, because pages must not learn these names from a job status.
+constexpr TJobField kJobFieldsLeftOut[] = {
+    &TPrintJobStatus::documentName,
+    &TPrintJobStatus::printerName,
+    &TPrintJobStatus::userName,
+};
+
+constexpr bool LeftOutFieldsAreUnlisted() {
+    for (const auto& field : kJobFieldsLeftOut)
+        for (const auto& member : kJobMembers)
+            if (member.field == field) return false;
+    return true;
+}
+
+// Together these place each field of TPrintJobStatus in exactly one of the two tables, so a new
+// field does not compile until someone has decided whether pages may see it.
+static_assert(AllDistinct(kJobMembers, &TJobMember::name), "each job member has its own name");
+static_assert(AllDistinct(kJobMembers, &TJobMember::field), "each job field is written once");
+static_assert(AllDistinct(kJobFieldsLeftOut) && LeftOutFieldsAreUnlisted(),
+              "a job field that is left out stands in no other line");
+static_assert(HasFieldCount<TPrintJobStatus, std::size(kJobMembers) + std::size(kJobFieldsLeftOut)>(),
+              "every job field is either written or left out on purpose");
 
 // The cast keeps the 32 bits and reads them as signed: a state of 0x80000000
 // (SUBSCRIPTION_TIMEOUT) goes out as -2147483648.
@@ -200,9 +272,14 @@
     {"VerticalResolution", &TPrinter::verticalResolution},
     {"WorkOffline", &TPrinter::workOffline},
 };
-// Compares the table with a fixed number, not with the record itself: a new field in
-// TExtendedInfoPrinter needs its own line above and a higher count here.
-static_assert(std::size(kPrinterMembers) == 88, "every printer field has its member");
+// No field stands twice and the table is as long as the record, so each field has exactly one line:
+// a new field in TExtendedInfoPrinter does not compile until it has its own line above.
+static_assert(AllDistinct(kPrinterMembers, &TPrinterMember::name),
+              "each printer member has its own name");
+static_assert(AllDistinct(kPrinterMembers, &TPrinterMember::field),
+              "each printer field is written once");
+static_assert(HasFieldCount<TPrinter, std::size(kPrinterMembers)>(),
+              "every printer field has its member");
 
 // Serves the Boolean and 16-bit fields. For the other field types the non-template overloads below
 // match equally well and are therefore preferred.
